BM_StoreGetStringByIndex is meant to show that reading a String entry of 40,000 values by index stays within twice a plain loop. But it reads one held buffer over and over, so the reader's one-time work of finding the values is spread over all iterations and nearly vanishes. The benchmark should time first reads of a newly taken buffer, with repeat reads reported as a separate result.

BM_StoreGetStringByIndex constructs one XStoreReader before the timed loop, and every iteration then reads the same 40,000 values through it. XStoreReader steps over the preceding values for small indexes. From index 8 on, it walks the entry once, notes where each value begins, and finds values in O(1) until the buffer is dropped. The buffer is never dropped during the run, so only the first iteration pays for that walk. The comment at the top of the file promises something about reading every value of an entry, and the walk is part of that cost.

Suppose the library chooses 1,000 iterations. At present that is 40,000,000 GetString calls and a single walk, so the walk contributes about a thousandth of its real cost to each pass. If the walk became several times slower, the reported time would hardly move. When the buffer is taken again at the start of each iteration, the same 1,000 iterations contain 1,000 walks, one for each 40,000 reads. With a single iteration both ways contain exactly one walk, because nothing is read between the constructor and the first SetData.

Calling SetData(bytes.data(), false) inside the loop is the simplest way to get back to the first-read state, since the noted offsets are dropped with the buffer. With copy false it checks the header and borrows the memory, so no copy of the buffer enters the measurement. Passing true would add the cost of copying the buffer, which is not what this benchmark is about. Pausing the timer around the call is not needed either, because one header check is tiny beside 40,000 reads. The buffer is in native order, so taking it repeatedly converts nothing.

The present figure is still useful, because it shows what reads cost once the offsets are known. I therefore move the body into GetStringsOf with a fresh flag, keep BM_StoreGetStringByIndex as the name for first reads, and add BM_StoreGetStringReread for the old behaviour. The gap between the two is then mostly the walk. The flag is tested once per pass, outside the inner loop, so it does not disturb the cost per read. Both benchmarks process the same number of items per iteration, which keeps their rates comparable.

Anyone who compares results over time will notice that BM_StoreGetStringByIndex probably gets slower, although the library is unchanged; older figures correspond to BM_StoreGetStringReread. I keep the goal of at most twice the loop as it stands, because it was always stated for reading every value, but whether the fuller measurement meets it still has to be checked by running it. The comment at the top has to say which kind of read the goal applies to. No new unit test is needed; a run should show both benchmarks finishing without the "a value was not found" error.

@@ -5,9 +5,11 @@
 // - SetData of a buffer of the other byte order (copy and conversion, per MiB) against
 //   SetData of the same buffer in the native order (copy only);
 // - reading every value of a String entry of 40,000 values by index (GetString(name, i) for
-//   i = 0, 1, ...), against a plain loop that reads the same texts in order straight from the
-//   buffer: both take the length of each text. Reading by index should cost at most twice the
-//   loop: linear, not quadratic, in the number of values.
+//   i = 0, 1, ...) from a buffer just taken, against a plain loop that reads the same texts
+//   in order straight from the buffer: both take the length of each text. Reading by index
+//   should cost at most twice the loop: linear, not quadratic, in the number of values;
+// - the same reads repeated on one held buffer, where the reader has already noted the
+//   offsets of the values: what they save is mostly the walk that notes them.
 #include <stdio.h>
 #include <string.h>
 
@@ -185,12 +187,17 @@
     return layout.Build();
 }
 
-void BM_StoreGetStringByIndex(benchmark::State& state) {
+// Reads every text by index in each iteration. With `fresh` true an iteration first takes the
+// buffer again, which drops the offsets that the reader noted, so each one pays for the walk
+// over the entry; with `fresh` false only the first iteration does.
+void GetStringsOf(benchmark::State& state, bool fresh) {
     const std::vector<uint8_t> bytes = TextStore();
     XStoreReader reader(bytes.data(), false);
     const std::string name = Layout::Name(0);
     size_t total = 0;
     for (auto _ : state) {
+        if (fresh)
+            reader.SetData(bytes.data(), false);
         for (uint32_t i = 0; i < kTexts; ++i) {
             const char* text = nullptr;
             if (!reader.GetString(name.c_str(), &text, i))
@@ -201,7 +208,16 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+void BM_StoreGetStringByIndex(benchmark::State& state) {
+    GetStringsOf(state, true);
+}
 BENCHMARK(BM_StoreGetStringByIndex);
+
+void BM_StoreGetStringReread(benchmark::State& state) {
+    GetStringsOf(state, false);
+}
+BENCHMARK(BM_StoreGetStringReread);
 
 void BM_StringsLoop(benchmark::State& state) {
     const std::vector<uint8_t> bytes = TextStore();
